The side panel shows the system banner's dismiss timer, the last internal notifications posted and the name of the latest one, all read from the preview session. The preview tests check none of these, so a timer that runs on through a pause, or a list of posts in the wrong order, would go unnoticed. Please cover them: the timer with no banner, running, paused, resumed, run out and under a sticky banner, and the latest posts compared by name and phone time with what the trace reported during a single launch.

The `Preview` struct is the fixture for the session tests. Its `onTrace` callback keeps each post as a line of JSON in `posts`, which suits a verbatim comparison with a headless replay. That comparison only concerns what the trace streamed out. The session also keeps its own view of the same events for the side panel, through `recentPosts()` and `lastPost()`, and nothing in the fixture sets that view against the stream. If the session kept the list newest first, the JSON comparison would still succeed.

The dismiss timer has the same gap. `dismissTimer()` returns a state of `NoBanner`, `Running` or `Stopped`, plus the remaining seconds when running. The clock test that ends just before the device-key test finishes by checking `timeScale()`, and a correct clock does not show that the remaining time is computed correctly from it. The panel could count down in wall time while the phone stands still.

For the posts, the fixture needs each post's time and name, because those are the two fields of `PreviewPost`. I could parse the JSON strings in `posts` again, but that ties the check to the text format for no benefit. The `TraceEvent` is already in hand inside the callback, with `time` as a number and `text("name")` for the string. So I keep a second vector, `namedPosts`, filled from the same event. `posts` stays as it is, since the replay comparison depends on its exact text.

The comparison belongs in the fixture as `expectLatestPosts()`, because two tests use it. The session promises at most `kRecentPosts` entries, which is 12, oldest first. The helper therefore takes the smaller of the number of traced posts and 12, requires that size, and walks the tail of `namedPosts` in order. With 4 traced posts it expects 4 entries starting at index 0. With 15 it expects 12 entries starting at index 3, so a session that kept the first 12 instead of the last 12 would fail. Today neither case checks the session's list at all.

The size check is an `ASSERT_EQ`, because the loop indexes the session's deque and a short list would be read out of range. Names are compared exactly and times within 1e-9 seconds, far finer than any gap between display frames. With no posts the loop does nothing and `lastPost()` must be empty, which is what its declaration promises, so the helper is also safe on a session that has posted nothing.

A relaunch needs care. The declarations do not say whether the list of recent posts survives a new launch, and I do not want a test to settle that by accident. In the recording test I therefore call the helper just before the `d` key switches devices, when only the first launch has run. The pull into the long look earlier in that test probably accounts for some of the posts, so I also require that `namedPosts` is not empty there. Otherwise the comparison could succeed on two empty lists.

The timer gets a test of its own, because its states form one short story that would crowd the idle-drawing test. Before anything is posted the state must be `NoBanner`. After a plain sample and 0.7 s it must be `Running`, and I keep that reading as the reference instead of writing down a duration. The system's banner duration is a host default, and this test has no reason to fix its value; what matters is how the remaining time moves.

As an example, suppose the first reading is 4.5 s remaining. One second later the test expects 3.5. After `p` and two seconds of wall time it still expects 3.5, and the state must still be `Running`, since a paused clock does not stop the timer itself. After the second `p` and one more second it expects 2.5. A countdown driven by wall time would give 1.5 in the paused reading and fail. The tolerance is 1e-6, because the wall clock reaches each point through many steps of 1/120 s.

The last part covers the two ways the countdown is absent. Left alone for ten seconds, the plain banner should time out and the state return to `NoBanner`. A sticky sample, posted with Shift+N, must then report `Stopped`, and still do so ten seconds later. I let the plain banner go first so that the sticky one does not replace a banner whose timer is still running; that would be a separate question. I leave slowed time out as well, because the declaration says only that `remaining` is in seconds, not how the time scale affects it.

That test ends with `expectLatestPosts()` as well, since everything in it happens in one launch. I make no claim that either test produces more than 12 posts, because that depends on how many notifications the component sends for each banner. The helper applies the bound correctly whichever side of it a run falls on. No existing expectation changes, and the callback only gains one more record of an event it already receives.

@@ -26,6 +26,8 @@
     // Each entry is the whole post event as JSON, so it compares verbatim with replayPosts'
     // output.
     std::vector<std::string> posts; // "time name"
+    // The same posts by phone time and name, to compare with the session's recentPosts().
+    std::vector<zovo::PreviewPost> namedPosts;
     std::vector<std::string> messages;
     std::vector<std::filesystem::path> screenshots;
     std::vector<std::string> records;      // the preview's own trace records: "rotate", "relaunch" ...
@@ -41,6 +43,7 @@
         options.wallClock = [this] { return wall; };
         options.onTrace = [this](const zovo::TraceEvent& e) {
             if (e.type == "post") posts.push_back(e.toJson());
+            if (e.type == "post") namedPosts.push_back({e.time, e.text("name")});
             if (e.type == "preview") records.push_back(e.text("event"));
             // Pushed after the posts of the launch that is ending, so posts.size() marks where the
             // next launch's posts begin.
@@ -74,6 +77,20 @@
         auto centre = zovo::bannerCentre(session->host());
         EXPECT_TRUE(centre);
         return centre ? CGPointMake(centre->x * session->scale(), centre->y * session->scale()) : CGPointMake(0, 0);
+    }
+    // What the panel lists is the tail of what the trace reported, oldest first. For a session
+    // that has not relaunched.
+    void expectLatestPosts()
+    {
+        const std::deque<zovo::PreviewPost>& recent = session->recentPosts();
+        const std::size_t kept = std::min(namedPosts.size(), zovo::PreviewSession::kRecentPosts);
+        ASSERT_EQ(recent.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const zovo::PreviewPost& traced = namedPosts[namedPosts.size() - kept + i];
+            EXPECT_EQ(recent[i].name, traced.name) << "recent post " << i;
+            EXPECT_NEAR(recent[i].at, traced.at, 1e-9) << traced.name;
+        }
+        EXPECT_EQ(session->lastPost(), namedPosts.empty() ? std::string() : namedPosts.back().name);
     }
     // A vertical mouse drag from the banner's middle by `dy` points over `seconds`.
     void drag(double dy, double seconds)
@@ -147,6 +164,8 @@
     // Recorded as a "settings" record after the "rotate" from 'r'.
     preview.session->key('g', false, false);
     preview.wait(0.5);
+    EXPECT_FALSE(preview.namedPosts.empty()) << "the pull into the long look is posted";
+    preview.expectLatestPosts(); // while the first launch is the only one
     preview.session->key('d', false, false); // another device: the second launch
     preview.session->key('r', false, false); // portrait again, where the component shows
     // Turns the component off. The note points to Ctrl+R because the hooks stay until a respring.
@@ -474,6 +493,41 @@
     EXPECT_EQ(preview.session->timeScale(), 1);
 }
 
+// What the panel shows of the system banner's timer: it runs down with the phone's clock, so a
+// pause holds it, and a sticky banner waits without one.
+TEST(PreviewSession, DismissTimerRunsDownWithThePhonesClockAndIsStoppedUnderAStickyBanner)
+{
+    using State = zovo::DismissTimerState::State;
+    Preview preview({.scale = 1});
+    preview.wait(0.5);
+    EXPECT_EQ(preview.session->dismissTimer().state, State::NoBanner) << "nothing is posted yet";
+
+    preview.session->key('n', false, false);
+    preview.wait(0.7);
+    const zovo::DismissTimerState first = preview.session->dismissTimer();
+    ASSERT_EQ(first.state, State::Running);
+    preview.wait(1);
+    EXPECT_NEAR(preview.session->dismissTimer().remaining, first.remaining - 1, 1e-6);
+
+    preview.session->key('p', false, false);
+    preview.wait(2);
+    EXPECT_EQ(preview.session->dismissTimer().state, State::Running);
+    EXPECT_NEAR(preview.session->dismissTimer().remaining, first.remaining - 1, 1e-6) << "paused, it stands still";
+    preview.session->key('p', false, false);
+    preview.wait(1);
+    EXPECT_NEAR(preview.session->dismissTimer().remaining, first.remaining - 2, 1e-6) << "the pause is not made up";
+
+    // Left alone, the banner goes when its time is up; a sticky one stays.
+    preview.wait(10);
+    EXPECT_EQ(preview.session->dismissTimer().state, State::NoBanner);
+    preview.session->key('n', true, false);
+    preview.wait(0.7);
+    EXPECT_EQ(preview.session->dismissTimer().state, State::Stopped);
+    preview.wait(10);
+    EXPECT_EQ(preview.session->dismissTimer().state, State::Stopped) << "the sticky banner still waits";
+    preview.expectLatestPosts();
+}
+
 TEST(PreviewSession, KeysRotateSwitchDevicesToggleOverlaysAndQuit)
 {
     const zovo::TestFolder folder;
